SurfaceReader only recognises a three-byte message when all three bytes arrive in one feed() call. If a packet ends after the status or the first data byte, the message is silently lost. A status byte that arrives where a data byte belongs is taken as data, and so is a real-time byte.

Three-byte messages should decode the same wherever the packets are cut. A real-time byte between their bytes should not disturb them, and an incomplete one should give way to the message that interrupts it. System-exclusive handling should stay as it is, and stray data bytes should still be skipped.

The reader treats its two kinds of message differently at a packet boundary. A system-exclusive message that has not ended yet is kept in sysex_ and continued on the next call. A three-byte message is only recognised under the condition i + 2 < size. If that fails, the loop falls through to ++i and skips the status, and the data bytes after it are then skipped as stray.

A reply to the host's ping shows the effect. The bytes 90 00 7F in one packet give PingReply. If the first packet is 90 00 and the second is 7F, the first call sees i + 2 equal to size, so it skips both bytes, and the second call skips 7F. Neither call returns anything, and the surface seems not to have answered.

A fader move is worse, because a wrong value can come out instead of nothing. FaderMove is documented as the low byte joined with the strip's last high byte, and I assume voice() reads the surface's controller numbers the way huiFader() writes them. Take a new reader and the packets B0 02 and 4E B0 22 10. Today the high byte 4E is lost and only the low half is decoded, so the move probably comes out as 16 instead of 10000.

The same branch has a second weakness within a single packet: it never checks that the two bytes after the status are data bytes. With 90 F8 00 7F, voice() gets 90, F8 and 00. That is not the ping reply it tests for, and the 7F that follows is skipped. With B0 02 B0 22 10, the second B0 is consumed as a data value, and the complete message it starts is never decoded. An F0 in that position is swallowed too, so the system-exclusive message behind it loses its start.

All of this has one cause: the branch looks ahead in the current packet instead of collecting bytes as they come. I therefore want the three-byte path to take one byte at a time and keep what it has between calls. Once the code looks at each byte on its own, completing a split message and recognising an interruption become the same small piece of logic.

The partial message has to live somewhere. The class declares sysex_, faderHi_ and zone_, and a new member would mean changing the header for something an existing member can hold. A stream has at most one unfinished message, so sysex_ can hold either kind. Its first byte tells them apart: F0 means system-exclusive, and 90, A0 or B0 means a three-byte message. The name is now a little narrow, so the comment at the top of the file has to state this double use.

That sharing makes the present test !sysex_.empty() wrong, because a waiting three-byte message would send the following bytes into the search for F7. The condition has to ask whether the open message starts with F0, which is what holdsSysex() does. When F0 arrives while a three-byte message is unfinished, the buffer must be cleared before the new message is stored. Otherwise the old status and data would sit in front of F0 in the Unknown that is reported, and a message continued in the next packet would not be recognised as system-exclusive.

The collecting itself goes into a free function, addVoiceByte(), beside b7(). It ignores bytes from F8 upwards, because MIDI allows real-time messages between any two bytes of another message. Any other status byte drops what is open, and it starts a new message if it is one of the three statuses that voice() takes. A data byte is appended when a message is open and skipped when none is. The function returns true when the third byte is in place, and feed() then calls voice() and clears the buffer.

With these rules, 90 00 followed by 7F leaves 90 00 in sysex_ after the first call, and the second call returns PingReply. In 90 F8 00 7F the F8 is passed over, and the result is also PingReply. The split fader packets deliver 4E as the high byte, so the move should be 78 * 128 + 16, which is 10000. In B0 02 B0 22 10 the first message is dropped and B0 22 10 reaches voice() intact. Its low byte then joins whichever high byte the strip had before, since the lost half cannot be recovered.

I considered running status, where data bytes after a complete message reuse its status. The buffer could support it by keeping the status after each message. However, the header promises that stray data bytes are skipped, and running status would turn some of those bytes into messages. Clearing the buffer after voice() keeps that promise.

I also leave the contents of system-exclusive messages alone. The present comment says that bytes up to F7 belong to the message whatever their value, and such messages are only reported as Unknown for the log. Real-time bytes inside them therefore stay in the reported bytes, and status bytes do not end them. The cleanup after std::move matters more than before, because the first byte of any leftovers would now decide how the following bytes are treated.

For callers the interface is unchanged. The simulator keeps a reader for each surface and passes it the bytes of each packet, which is exactly what carrying a partial message needs. Two differences can be noticed: a message cut by a packet boundary is now returned by the call that brings its last byte, and a status byte no longer turns up as a data value in a decoded message. A three-byte message that arrives whole gives the same result from the same call.

Tests should feed a ping reply and a fader move cut at each possible position, and also one byte per call, and compare the results with the whole stream fed at once. Further cases should put F8 between the bytes of a message, interrupt a message with another status, and interrupt one with F0 where the system-exclusive message itself spans two packets. A data byte directly after a complete message should still produce nothing.

@@ -2,9 +2,10 @@
  * Encodes host commands as raw MIDI bytes and decodes a surface's byte stream into typed messages.
  * The builders keep no state and mask their numeric arguments to fit MIDI data bytes.
  * SurfaceReader::feed() splits the stream into system-exclusive and three-byte messages and hands
- * the latter to voice(). A fader move or a switch edge takes two messages, so the reader remembers
- * the first half between calls; packets must reach it in arrival order, with one reader per
- * surface.
+ * the latter to voice(). A packet may end anywhere, so an unfinished message of either kind waits in
+ * sysex_ for the next call, and its first byte tells which kind it is. A fader move or a switch edge
+ * takes two messages, so the reader also remembers the first half between calls; packets must reach
+ * it in arrival order, with one reader per surface.
  */
 #include "HuiBytes.h"
 
@@ -15,10 +16,44 @@
 namespace krv::ptsim {
 namespace {
 
+constexpr std::uint8_t kNoteOn = 0x90;
+constexpr std::uint8_t kPolyPressure = 0xA0;
 constexpr std::uint8_t kCC = 0xB0;
+constexpr std::uint8_t kSysexStart = 0xF0;
+constexpr std::uint8_t kFirstRealTime = 0xF8;  // F8 to FF are one-byte real-time messages
+constexpr std::size_t kVoiceSize = 3;
 constexpr std::size_t kMaxSysex = 1024;
 
 std::uint8_t b7(int v) { return static_cast<std::uint8_t>(v & 0x7F); }
+
+bool isStatus(std::uint8_t b) { return (b & 0x80) != 0; }
+
+// The statuses whose messages go to voice(), each followed by two data bytes.
+bool startsVoice(std::uint8_t b) { return b == kNoteOn || b == kPolyPressure || b == kCC; }
+
+bool holdsSysex(const Bytes& open) { return !open.empty() && open.front() == kSysexStart; }
+
+// Takes one byte of the stream that lies outside any system-exclusive message. `open` holds the
+// three-byte message begun so far, or nothing. Returns true when the byte completes that message;
+// the caller then reads `open` and clears it.
+bool addVoiceByte(Bytes& open, std::uint8_t b) {
+    // A real-time byte may fall between any two bytes of another message and does not end it.
+    if (b >= kFirstRealTime) return false;
+
+    if (isStatus(b)) {
+        // A status in place of a data byte means the rest of the open message was lost. What came
+        // of it is dropped, so that the new message is read from its own first byte.
+        open.clear();
+        if (startsVoice(b)) open.push_back(b);
+        return false;
+    }
+
+    // A data byte with no message open is stray.
+    if (open.empty()) return false;
+
+    open.push_back(b);
+    return open.size() == kVoiceSize;
+}
 
 }  // namespace
 
@@ -55,9 +90,12 @@
     std::vector<SurfaceMessage> out;
     std::size_t i = 0;
     while (i < size) {
-        // A non-empty sysex_ means a message is still open, so bytes up to F7 belong to it
+        // An open message that starts with F0 is system-exclusive, so bytes up to F7 belong to it
         // whatever their value.
-        if (data[i] == 0xF0 || !sysex_.empty()) {
+        const bool inSysex = holdsSysex(sysex_);
+        if (inSysex || data[i] == kSysexStart) {
+            // What may be open here is a three-byte message that this F0 cuts short.
+            if (!inSysex) sysex_.clear();
             const std::uint8_t* end = std::find(data + i, data + size, std::uint8_t{0xF7});
             if (end == data + size) {
                 sysex_.insert(sysex_.end(), data + i, data + size);
@@ -66,17 +104,16 @@
             }
             sysex_.insert(sysex_.end(), data + i, end + 1);
             out.emplace_back(Unknown{std::move(sysex_)});
-            // A moved-from vector has no guaranteed content, and leftovers here would read as an
-            // open message.
+            // A moved-from vector has no guaranteed content. Leftovers here would read as an open
+            // message, and their first byte would decide how the following bytes are taken.
             sysex_.clear();
             i = static_cast<std::size_t>(end - data) + 1;
             continue;
         }
-        std::uint8_t s = data[i];
-        if ((s == 0x90 || s == 0xB0 || s == 0xA0) && i + 2 < size) {
-            voice(s, data[i + 1], data[i + 2], out);
-            i += 3;
-            continue;
+        if (addVoiceByte(sysex_, data[i])) {
+            voice(sysex_[0], sysex_[1], sysex_[2], out);
+            // Without a status of their own, data bytes that follow are stray.
+            sysex_.clear();
         }
         ++i;
     }
@@ -84,7 +121,7 @@
 }
 
 void SurfaceReader::voice(std::uint8_t status, std::uint8_t d1, std::uint8_t d2, std::vector<SurfaceMessage>& out) {
-    if (status == 0x90 && d1 == 0x00 && d2 == 0x7F) {
+    if (status == kNoteOn && d1 == 0x00 && d2 == 0x7F) {
         out.emplace_back(PingReply{});
         return;
     }
